A background benchmark's result line gives the time and the generations per second, but not which rule ran, what its background did, or how many cells differed from it at the end, so a changed figure is hard to explain. A jump that throws UniverseError also ends the whole program. Results should carry those facts, and a failed jump should be reported as that benchmark's own error.

The body of run() builds a BackgroundUniverse, advances it, and passes plane.population() to DoNotOptimize, which discards it. The only thing reported besides the time is generations/s. The cost, however, depends on facts that stay hidden: whether the background stays dead, stays alive or alternates, which rule without birth on 0 the inner plane really steps, and how many cells differ from the background when the jump ends. The advance calls also have no handler, although advance() throws UniverseError when the inner plane does. Such an exception leaves run() and probably terminates the process, and the benchmarks still waiting are lost.

BackgroundUniverse already offers steppedRule() and nextBackground() as public static functions, so the label can be derived from the rule itself rather than typed beside each notation, where it could drift. There are three cases: no birth from a dead background, birth followed by a background that stays alive, and birth followed by death. In the second case the first generation still steps under the rule for a dead background, so the label says that this rule applies once before the other takes over. I build the label before the loop, so none of this work is timed.

For B0/S, the present result line shows only the benchmark's name and figures. With the label it should read "B0/S, background blinks, steps B12345678/S012345678 and B/S8 in turn". From a dead background, a cell differs from the live one that follows unless it was dead with no live neighbours. From a live background, only a dead cell whose eight neighbours are all dead is born. B3/S23 takes the first branch and is labelled as having a dead background, with B3/S23 as the rule that steps it.

The generator is created once, before the loop, so each iteration draws a different soup, and the last population alone would be an arbitrary sample. I therefore sum the populations and report them with kAvgIterations: two iterations ending with 400 and 600 differing cells give 500. The counter is named "differing" because under a live background population() counts dead cells. The population() call stays inside the timed part as today, and its result now feeds the counter, so DoNotOptimize is no longer needed for it.

For failures I catch UniverseError alone, because it is the documented way for an engine to report a limit; anything else is a fault and should still surface. SkipWithError() needs an explicit break in a range-based loop, so the handler leaves the loop at once. The try block also covers population(), which may throw in the same way. If the third iteration runs out of memory, today the exception escapes run(); afterwards that benchmark shows the message from what() and the next one starts. The setup under PauseTiming() stays outside the handler. A manual check should compare the three kinds of label and, with a low memory limit, confirm that the run continues after an error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "benchrule.h"
 #include "model/engine/backgrounduniverse.h"
@@ -16,12 +17,27 @@
 namespace
 {
 
+// For the result line: the rule, what its background does from dead on, and
+// the rules without birth on 0 that step the cells differing from it.
+std::string stepping(const Rule &rule)
+{
+    const std::string fromDead = BackgroundUniverse::steppedRule(rule, false).toString();
+    const std::string fromLive = BackgroundUniverse::steppedRule(rule, true).toString();
+    if (!BackgroundUniverse::nextBackground(rule, false))
+        return rule.toString() + ", background dead, steps " + fromDead;
+    if (BackgroundUniverse::nextBackground(rule, true))
+        return rule.toString() + ", background alive, steps " + fromDead + " once, then " + fromLive;
+    return rule.toString() + ", background blinks, steps " + fromDead + " and " + fromLive + " in turn";
+}
+
 void run(benchmark::State &state, const char *notation, bool oneByOne = false)
 {
     const Rule rule = benchRule(notation);
     const std::int64_t generations = std::int64_t(1) << state.range(0);
     std::mt19937 generator(5);
     std::bernoulli_distribution live(0.3);
+    state.SetLabel(stepping(rule));
+    double differing = 0; // cells unlike the background at the end, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         BackgroundUniverse plane(rule);
@@ -30,14 +46,21 @@
                 plane.setCell(x, y, live(generator));
         }
         state.ResumeTiming();
-        if (oneByOne) {
-            for (std::int64_t generation = 0; generation < generations; ++generation)
-                plane.advance(1);
-        } else {
-            plane.advance(static_cast<std::uint64_t>(generations));
+        try {
+            if (oneByOne) {
+                for (std::int64_t generation = 0; generation < generations; ++generation)
+                    plane.advance(1);
+            } else {
+                plane.advance(static_cast<std::uint64_t>(generations));
+            }
+            differing += static_cast<double>(plane.population());
+        } catch (const UniverseError &error) {
+            // Out of memory, say: this benchmark fails, the others still run.
+            state.SkipWithError(error.what());
+            break;
         }
-        benchmark::DoNotOptimize(plane.population());
     }
+    state.counters["differing"] = benchmark::Counter(differing, benchmark::Counter::kAvgIterations);
     state.counters["generations/s"]
         = benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsIterationInvariantRate);
 }
